The progress of a box-plot run names the parent being started, not the work done. With a single parent it reads 100 before the first value is read, and with several it stands at 100 for the whole of the last one. On a large matrix the user sees a finished run that is still working. The progress should count finished parents, move forward while a large column or matrix is being read, and reach 100 only when the last record is complete. Records, messages and the handling of a stop should stay as they are.

The loop in `compute` sets `progress` to `double(k + 1) / total * 100.0` before it describes parent `k`, and its comment admits the consequence: the value stands at 100 while the last parent is still computed. Nothing in the gathering loops of `describe_column` and `describe_matrix` touches `progress`, so it changes only between parents. The interface thread reads this number while the worker runs, which makes it the user's only measure of how far a long run has come.

The single-parent case is the worst. With one matrix of 200000 cells, `total` is 1 and `k` is 0, so `progress` becomes 100 before the first cell is copied and stays there through the walk and the box plot. With four parents it reads 25 during the first one, although nothing is finished by then. The cause is partly the `k + 1` taken too early and partly the lack of any step inside a parent.

Moving the assignment after the describe call cures the first half. `compute` already sets `progress` to 0 at its top, so each parent then begins at the share of the parents finished before it, and no assignment is needed ahead of the call. Alone, though, this would leave a single large matrix at 0 until it jumps to 100, which is hardly more useful. The two gathering loops therefore have to report as well, since they visit the items one by one and know how many there are.

The describe functions need to know where their part of the progress begins and how wide it is. Passing both in would change their declarations in the header, and that is not necessary. On entry `progress` already holds the start of the part, and `records_` holds one record per parent once the first pass is over, so `100.0 / double(records_.size())` is the width. A small file-local function turns start, width, items seen and item total into a value, which keeps the arithmetic the same for columns and matrices.

Gathering is not all the work, because `compute_box_plot` sorts the values afterwards and offers no way to report from inside. If gathering filled the whole part, a single matrix would again show nearly 100 during the sort. I give gathering half of the part and let the other half arrive when the parent is done. The half is a rough estimate, not a measurement, but it keeps the number honest and always rising. Storing for every item would be wasteful on a value shared between threads, so the loops store once per 65536 items, and smaller inputs simply step from parent to parent.

For the matrix of 200000 cells, the new lines leave 0 at the start, then give 16.384 after 65536 cells, 32.768 after 131072 and 49.152 after 196608, and 100 once the record is complete. With two columns of 100000 entities each, the first reaches 16.384 while it is read and 50 when it is done, and the second passes 66.384 on its way to 100. Four small parents leave 25, 50, 75 and 100 behind them as each one finishes.

In the column loop I count entities before the availability test, because a long run of unavailable ones is still work and must move the number. The division in the helper is safe, since it is reached only from inside a loop that has met an item. A failing parent now leaves `progress` inside its own part: if the second of four small columns has no available value, the value stays at 25, where it was 50 before. The stop check keeps its place after each parent, and I set `progress` ahead of it, so a run stopped there ends on the same number as today.

A test should pin that a successful run ends at exactly 100, and that a failure in the second of four small parents leaves 25. The steps inside a parent can be tested without a second thread: a single column of 100000 entities, all unavailable, fails in `compute_box_plot` and should leave 32.768 within a small tolerance. The records and error messages in these cases should match today's, because the values gathered and their order do not change.

@@ -22,6 +22,20 @@
 #include "modules/area/prj/legend_tree.h"
 
 namespace {
+
+// Items gathered between two steps of the progress: often enough for a large parent to be seen
+// moving, without a store to the shared value for each item.
+constexpr std::uint32_t progress_stride = 65536;
+
+// How much of a parent's part of the progress goes to gathering its values. The rest is for the
+// box plot, which reports nothing while it works, and is added when the parent is done.
+constexpr double gathering_share = 0.5;
+
+// The progress once `seen` of a parent's `total` items are gathered. The parent's part begins at
+// `start` and is `width` wide, both in percent of the run; `total` is not 0.
+double gathering_progress(double start, double width, std::uint32_t seen, std::uint32_t total) {
+    return start + width * gathering_share * (double(seen) / double(total));
+}
 
 // What one parent gives, checked before any record is computed.
 struct bw_input {
@@ -83,7 +97,15 @@
     std::vector<const kel_vect_object*> heads;
     compact.reserve(entities.size());
     heads.reserve(entities.size());
+    // On entry the progress stands where this parent's part begins, and there is one record per
+    // parent.
+    const double start = progress;
+    const double width = 100.0 / double(records_.size());
+    std::uint32_t seen = 0;
     for (const tq_entity entity : entities) {
+        // Counted ahead of the test below, so that entities left out move the progress too.
+        ++seen;
+        if (seen % progress_stride == 0) progress = gathering_progress(start, width, seen, entities.size());
         // The range test comes first, so the flag and the value are read only for a position the
         // values contain.
         if (!values.contains(entity.position) || !values.is_available(entity.position)) continue;
@@ -119,11 +141,17 @@
     // No null test is needed: compute lets a parent through to here only with a container holding
     // at least one cell.
     cells.reserve(matrix->entry_count());
+    // As for a column: the progress stands where this parent's part begins.
+    const double start = progress;
+    const double width = 100.0 / double(records_.size());
+    std::uint32_t seen = 0;
     for (const kel_hash_entry* e = matrix->first_entry(); e; e = matrix->next_entry(e)) {
         double v = 0;
         // Copying the bytes reads the double whatever the alignment of the entry's storage.
         std::memcpy(&v, e->value, sizeof v);
         cells.push_back(v);
+        ++seen;
+        if (seen % progress_stride == 0) progress = gathering_progress(start, width, seen, matrix->entry_count());
     }
     const auto count = static_cast<std::uint32_t>(cells.size());
     record.reset(count);
@@ -189,13 +217,14 @@
 
         const double total = double(inputs.size());
         for (std::size_t k = 0; k < inputs.size(); ++k) {
-            // Counts the parent being started, not those finished: with four parents it goes 25,
-            // 50, 75, 100, and stands at 100 while the last is still computed.
-            progress = double(k + 1) / total * 100.0;
             kel_bw_info& record = *records_[k];
             const bool done = inputs[k].matrix ? describe_matrix(*inputs[k].parent, record)
                                                : describe_column(*inputs[k].parent, record);
             if (!done) return false;
+            // Counts the parents finished: with four of them it reaches 25, 50, 75 and 100, the
+            // last only once every record is complete. In between, the describe functions move it
+            // on from here while they gather a large parent.
+            progress = double(k + 1) / total * 100.0;
             // Looked at after each parent, so a stop waits for the column or matrix in hand, and
             // one asked for during the last parent still fails the run.
             if (is_stop_requested()) return false;
